The client documents its exit statuses, but some endings do not honour them. An exception that is not a std::exception, or one that escapes on a thread other than the main one, aborts the process instead of giving a fatal error report and status 101. When the parser's text, such as the help, cannot be written to standard output, the client still exits with the parser's status 0. Final messages are also dropped when a non-blocking descriptor is briefly full. Scripts and service managers need a truthful status and a readable reason. A reader closing its pipe early should stay harmless.

The comment at the top of the file promises a small set of outcomes: the parser's own status, 0 on success, 1 on error and 101 for fatal errors. I compare that promise with the ways the process can really end. Three of them break it: exceptions that the two handlers in run_main do not catch, parser text that never reaches standard output, and final messages lost in write_fd.

The exceptions come first. Both handlers in run_main catch const std::exception& and call fatal. Anything thrown with another type passes them, leaves run_main and ends in std::terminate, because main simply returns what run_main returns. The default terminate handler aborts, so a supervisor sees death by SIGABRT rather than status 101, and nothing in the program's own "fatal error:" form is printed.

The same happens to an exception that no handler in run_main can ever see. The Runtime has one event loop thread per worker, a blocking pool and further loops on threads of their own. An exception leaving a thread's function calls std::terminate directly, whatever the main thread is catching. Whether the worker threads already catch something themselves still has to be checked in the Runtime, but a process-wide handler is right in either case. It also covers an exception thrown after block_on returns, for instance while the error report is being built.

I therefore install a terminate handler as the first statement of run_main. If there is a current exception, it reports that exception as a fatal error. If there is none, as when a joinable std::thread is destroyed, it says so in a fixed text. Installing it in prepare_process is the alternative, but exit statuses are run_main's business, and prepare_process is about signals, memory and descriptors.

Now three places need to turn the exception being handled into a message: the Runtime construction, block_on and the terminate handler. I put that into one function that rethrows with a bare throw, takes what() from a std::exception and uses a fixed text for any other type. Both catch clauses in run_main become catch (...) and call it. The first still passes the "Failed building the Runtime: " prefix, so messages for ordinary exceptions read exactly as they do today.

The present fatal builds its line with fmt::format, which may allocate. That is a poor choice when the failure is std::bad_alloc, and worse inside a terminate handler, where another throw only leads back to std::terminate. I let fatal take the message and an optional detail, and write the pieces one after another with write_fd. Nothing is allocated on that path any more. The /dev/null failure in prepare_process uses the same two-argument form and keeps its text.

Once any thread may call fatal, two threads can do so at the same moment. Without care their pieces would mix, or the second would reach std::_Exit while the first is half-way through its line. An atomic_flag settles this: the first caller reports, and any later one sleeps in pause() until the process is gone. Letting the later caller exit at once would be simpler, but it would cut off the report that matters.

Next comes the parser's text. run_main writes exit->out, ignores the outcome and returns exit->status. The comment in write_fd says that the exit status still tells, but on this path it does not. For help and version the parser's status is 0, so a script that saves the help text to a full disk gets an empty file and a success. That defeats the purpose of the status.

So write_fd returns 0 or the error number of the write that failed, and a small print_exit decides the status. If standard output failed and the parser's status was 0, it reports the system error through error_report, under the message "Failed to write to standard output", and returns 1. If the parser's status was already non-zero, that status stays, because a usage error is still the more useful answer.

A broken pipe needs an exception to that rule. SIGPIPE is ignored, so a reader that leaves before the help is written shows up as EPIPE. Someone who pipes help into a pager and quits does not expect an error, and today that gives the parser's status. I keep it that way explicitly. Every other write error on standard output counts as a failure.

The third gap is in write_fd itself. It retries EINTR but gives up on any other error, including EAGAIN. Standard descriptors can be non-blocking without our doing, since that flag belongs to the open file description, which other processes may share. A momentarily full pipe then loses the message. On EAGAIN I now poll for POLLOUT and try again. The wait is limited to 2000 milliseconds, so a stalled reader cannot hold a finished process for ever, and fatal stops at the first piece that fails rather than waiting again for each one.

Two inputs show the difference. Suppose async_main lets a thrown int escape. Today neither handler matches, the process aborts, and a shell shows 134. With the change it prints "fatal error: exception of an unknown type" and exits with 101. Suppose instead that help is requested with standard output on a full device. Today write returns -1 with ENOSPC, write_fd returns silently and the status is 0. With the change, standard error carries the report and the status is 1. A std::runtime_error("boom") out of block_on gives "fatal error: boom" and 101 both before and after.

There is a cost to accept: an escaped exception no longer leaves a core dump, since the process ends through std::_Exit instead of abort. I think a message and the documented status serve an end user better. Real crashes such as SIGSEGV, and direct calls to abort(), are deliberately untouched and still end by their signal, where a core file is the only useful evidence.

Tests should pin the statuses from outside, in a child process. An exception thrown on a second thread after run_main has installed the handler should give 101 and its text on standard error. Help written to a full device should give 1 and a report, while help written to a pipe whose reader has closed should give 0. A non-blocking pipe that is filled first and drained shortly afterwards should still receive the whole message. The comments at the top of the file and in async_main also have to follow, because the parser's status is no longer returned unconditionally.

@@ -2,12 +2,15 @@
  * Process entry for the client. run_main builds the Runtime and blocks on async_main, which parses
  * arguments, installs logging, loads the config file or defaults, applies command-line overrides
  * and dispatches to a proxy mode or a key or status command. prepare_process readies signals,
- * memory handling and descriptors. Outcomes become exit codes: a parser Exit's own status, 0 on
- * success, 1 on error, and 101 for fatal errors.
+ * memory handling and descriptors. Outcomes become exit codes: a parser Exit's own status (1 when
+ * its text could not be written), 0 on success, 1 on error, and 101 for fatal errors. An exception
+ * that nothing catches is a fatal error too, on whichever thread it escapes: run_main installs a
+ * terminate handler for it.
  */
 #include "client/shell/app.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,23 +40,74 @@
 namespace kavlo::shell {
 namespace {
 
+constexpr int kFatalStatus = 101;
+
+// Waits until a non-blocking descriptor takes bytes again; false when the time runs out or the
+// descriptor cannot be polled. The wait is bounded, so a stalled reader cannot keep a finished
+// process alive.
+bool wait_writable(int fd) {
+  constexpr int kPatienceMs = 2000;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    int n = ::poll(&target, 1, kPatienceMs);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // Writes straight to the descriptor, retrying short writes and EINTR, so output needs no stream
-// buffers flushed.
-void write_fd(int fd, std::string_view text) {
+// buffers flushed. A descriptor that another process made non-blocking is waited for when full.
+// Returns 0, or the error number of the write that failed.
+int write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report to; the exit status still tells
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_writable(fd)) continue;
+      return err;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-[[noreturn]] void fatal(std::string_view message) {
-  write_fd(STDERR_FILENO, fmt::format("fatal error: {}\n", message));
-  // _Exit skips destructors and atexit handlers and ends the process at once with status 101.
-  std::_Exit(101);
+  return 0;
+}
+
+// Reports `message`, with `detail` right behind it, and ends the process. It allocates nothing:
+// the failure may be that memory ran out.
+[[noreturn]] void fatal(std::string_view message, std::string_view detail = {}) {
+  // Any thread may fail. The first one reports; a later one waits here for the end of the process,
+  // since exiting itself could cut the first report short.
+  static std::atomic_flag reporting;
+  if (reporting.test_and_set()) {
+    for (;;) ::pause();
+  }
+  for (std::string_view part : {std::string_view("fatal error: "), message, detail, std::string_view("\n")}) {
+    if (write_fd(STDERR_FILENO, part) != 0) break;  // nowhere left to report to; the exit status still tells
+  }
+  // _Exit skips destructors and atexit handlers and ends the process at once.
+  std::_Exit(kFatalStatus);
+}
+
+// Makes the exception being handled a fatal error, with `context` before its text. Call it only
+// while an exception is being handled.
+[[noreturn]] void fatal_current_exception(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fatal(context, e.what());
+  } catch (...) {
+    fatal(context, "exception of an unknown type");
+  }
+}
+
+// The terminate handler: an exception that leaves a thread or a noexcept function ends the process
+// with the same report and status as one that run_main catches.
+[[noreturn]] void on_terminate() noexcept {
+  if (std::current_exception()) fatal_current_exception({});
+  // For instance a joinable std::thread was destroyed.
+  fatal("terminated without an active exception");
 }
 
 std::optional<transport::TlsFingerprint> fingerprint_from_word(std::string word) {
@@ -101,6 +155,17 @@
   co_return co_await show_status(Runtime::current().blocking_executor(), config.data_dir, status.entries);
 }
 
+// Prints the parser's texts and returns the exit status: the parser's own, or 1 when that was 0 but
+// the text for standard output could not be written.
+int print_exit(const cli::Exit& exit) {
+  const int err = write_fd(STDOUT_FILENO, exit.out);
+  write_fd(STDERR_FILENO, exit.err);
+  // EPIPE is a reader that left early, such as a pager that was quit: no failure of ours.
+  if (err == 0 || err == EPIPE || exit.status != 0) return exit.status;
+  write_fd(STDERR_FILENO, error_report(Error::from_errno(err).context("Failed to write to standard output")));
+  return 1;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -119,7 +184,7 @@
     // the standard streams.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) fatal(fmt::format("Failed to open /dev/null: {}", std::strerror(errno)));
+    if (null_fd < 0) fatal("Failed to open /dev/null: ", std::strerror(errno));
     // open() takes the lowest free number, which is `fd` unless a lower one was closed too.
     if (null_fd != fd) {
       ::dup2(null_fd, fd);
@@ -158,8 +223,8 @@
 
 asio::awaitable<MainOutcome> async_main(std::vector<std::string> argv) {
   auto parsed = cli::parse(argv);
-  // The parser may end the run without Args; run_main prints its out and err texts and returns its
-  // status.
+  // The parser may end the run without Args; print_exit then prints its out and err texts and
+  // settles the exit status.
   if (auto* exit = std::get_if<cli::Exit>(&parsed)) co_return std::move(*exit);
   const cli::Args& args = std::get<cli::Args>(parsed);
 
@@ -175,24 +240,22 @@
 std::string error_report(const Error& e) { return fmt::format("Error: {}\n", e.report()); }
 
 int run_main(std::vector<std::string> argv) {
+  // Installed before the Runtime starts its threads, whose exceptions no handler below can catch.
+  std::set_terminate(on_terminate);
   std::optional<Runtime> runtime;
   try {
     runtime.emplace();
-  } catch (const std::exception& e) {
-    fatal(fmt::format("Failed building the Runtime: {}", e.what()));
+  } catch (...) {
+    fatal_current_exception("Failed building the Runtime: ");
   }
   MainOutcome outcome;
   try {
-    // An exception escaping the coroutine becomes a fatal error, exit status 101.
+    // An exception of any type escaping the coroutine becomes a fatal error, exit status 101.
     outcome = runtime->block_on(async_main(std::move(argv)));
-  } catch (const std::exception& e) {
-    fatal(e.what());
-  }
-  if (auto* exit = std::get_if<cli::Exit>(&outcome)) {
-    write_fd(STDOUT_FILENO, exit->out);
-    write_fd(STDERR_FILENO, exit->err);
-    return exit->status;
-  }
+  } catch (...) {
+    fatal_current_exception({});
+  }
+  if (auto* exit = std::get_if<cli::Exit>(&outcome)) return print_exit(*exit);
   auto& result = std::get<Result<void>>(outcome);
   if (result) return 0;
   write_fd(STDERR_FILENO, error_report(result.error()));
